The evaluation context tests say nothing about the stack below bundle level. A defect that shows only while a promise iteration is being evaluated could therefore slip through, although that is when most classes and variables are set. Please cover the stack down to an iteration. Local classes and unscoped variables set there should belong to the enclosing bundle. The stack path should be right at rest, for one nesting and for two. An iteration should keep its worst noted outcome, start afresh when it is new, and ignore outcomes noted while a bundle is on top.

The opening comment of these tests lists what they look at: classes, their history, variables and control. The stack is missing from that list, and the omission is real. The fixture owns one thing, `ctx_`, and its helpers near the end read and write variables by name. Nothing there builds a promise, and without a promise no test can reach the section, promise and iteration levels.

That matters because the context declares four levels, which nest as bundle, section, promise, iteration. Evaluation does its work at the innermost one. A lookup that inspected only the top frame to find the bundle under evaluation would work as long as a bundle is on top, and it would fail as soon as a section is pushed over it. Tests that stop at the bundle level cannot tell that lookup from a correct one.

The declarations give me firm ground for expectations. `EvalContextStackPath` documents its format as namespace, bundle, promise type, quoted promiser and bracketed index, repeated per nesting, and the empty text at rest. `EvalContextIterationNote` says that the worst outcome stays and that nothing happens without an iteration on top. `EvalContextClassPutLocal` ties a class to the bundle under evaluation. I assert what these contracts promise and stay away from anything they leave unsaid.

The obstacle is setup. Reaching an iteration takes a policy, a bundle, a section, a promise and four pushes. Written out in each test, that would bury the assertions. I therefore give the fixture a `NewPromise` helper, which appends a bundle with one files promise, and an `Enter` helper, which pushes all four levels for it. `Leave` pops a given number of levels, so a test can say how far it climbs back.

One alternative is to fill the `stack` vector of `EvalContext_` directly, since the internal header exposes it. I reject that, because it would skip the push functions, which are part of what needs checking, and it would tie the tests to the layout of `StackFrame`. Going through the public pushes costs a few more lines but exercises the route that the evaluator takes.

Lifetime needs care. The frames only borrow the bundle, section and promise, so the policy must outlive the context. Members are destroyed in reverse order of declaration, so `policy_` has to stand before `ctx_`. A short comment records this, because the order would otherwise look arbitrary and somebody could swap the two. With that order in place, a test may finish with frames still on the stack and the context still goes first.

The class test puts `here` while an iteration is on top. It first checks that `EvalContextStackCurrentBundle` gives the bundle of the promise, then that the expression `here` is true and that the table of the whole run stays empty. After three pops only the bundle remains, and the class must still be there. After the fourth pop the expression must be false. Checking at both points separates a class that goes with its bundle from one that wrongly goes with its iteration.

The variable test does the same for a name without scope. With bundle `web` of namespace `site` entered down to iteration 0, putting `x` with the value `v` must store it as `site:web.x`. Once all four levels are popped, the full reference still reads `v`, while plain `x` gives NULL because no bundle is left to supply a scope. The first half proves that the scope is found from below, and the second that the variable does not vanish with the frames.

For the path I use a concrete example. Entering promise `motd` of bundle `site:web` with index 2 should give `/site/web/files/'motd'[2]`. The index is deliberately not zero, so that a hard-coded zero or a missing index shows up. The tests as they stand evaluate no such input, so a missing quote or a swapped bundle and namespace would go unnoticed. With the new case, either one fails with both texts in the message.

A second nesting is worth having as well, since a bundle may be entered while an iteration of another is running. Entering promise `index` of bundle `lib:copy` with index 0 on top of the first should extend the path to `/site/web/files/'motd'[2]/lib/copy/files/'index'[0]`. Leaving four levels must bring back the shorter path, and leaving four more must give the empty text. I name a namespace for both bundles, so the expectation does not depend on how a missing one is written.

The outcome test starts from a fresh iteration, whose result must be `PROMISE_RESULT_SKIPPED`. Noting `PROMISE_RESULT_CHANGE` and then `PROMISE_RESULT_NOOP` must leave it at change, because the declared order ranks a change as worse than no operation. Noting `PROMISE_RESULT_FAIL` afterwards must raise it to fail. An implementation that simply keeps the latest value fails at the first of these steps, and one that keeps the first value fails at the last. The test then pops that iteration, pushes another for the same promise, and expects skipped again, which shows that outcomes do not leak between iterations.

The remaining edge is a note that arrives with no iteration on top. I record a warning in an iteration, push a bundle over it, and note a failure there. The result must read skipped while the bundle is on top, and the warning must still stand once the bundle is popped. This catches an implementation that searches down the stack for the nearest iteration, which is a tempting mistake, since finding the current bundle works in exactly that way.

Besides the tests, two things have to change. The opening comment should name the stack, since it would otherwise be incomplete. The tests also use the outcome values and the policy functions directly, so the headers that declare them are included by name, even though the internal header and the owners header already bring them in. Both headers belong to the library, so no build setting should need to change.

I leave the existing assertions alone and add the new cases beside related ones: the class case after the other classes of a bundle, the variable case after the other names without scope, and the stack cases together before the fatal error test. Every expectation rests on a documented contract, so I expect the cases to pass with the library as it is. If one does not, the contract and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The context as programs and the plug-in see it: classes put and asked for, their history, variables, control.
+// The context as programs and the plug-in see it: classes put and asked for, their history, variables, stack, control.
 #include <veltrane/eval_context.h>
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <veltrane/json.h>
+#include <veltrane/outcome.h>
 #include <veltrane/owned.h>
+#include <veltrane/policy.h>
 #include <veltrane/rlist.h>
 
 #include "libveltrane/eval_context_internal.h"
@@ -67,6 +69,34 @@
     // Only meaningful for variables stored as text.
     const char *Text(const char *name) const { return static_cast<const char *>(Get(name)); }
 
+    // Appends a bundle with one files promise to the fixture's policy, which owns both.
+    const Promise *NewPromise(const char *ns, const char *bundle, const char *promiser)
+    {
+        Bundle *parent = PolicyAppendBundle(policy_.get(), ns, bundle, "agent", nullptr);
+        BundleSection *section = BundleAppendSection(parent, "files");
+        return BundleSectionAppendPromise(section, promiser, Rval{}, SourceOffset{1, 1});
+    }
+
+    // Pushes four levels: the promise's bundle, its section, the promise and one iteration of it.
+    void Enter(const Promise *pp, size_t index)
+    {
+        EvalContextStackPushBundle(ctx_.get(), PromiseGetBundle(pp));
+        EvalContextStackPushSection(ctx_.get(), pp->parent_section);
+        EvalContextStackPushPromise(ctx_.get(), pp);
+        EvalContextStackPushIteration(ctx_.get(), pp, index);
+    }
+
+    void Leave(int levels)
+    {
+        for (int i = 0; i < levels; ++i) { EvalContextStackPop(ctx_.get()); }
+    }
+
+    std::string Path() const { return veltrane::TextPtr(EvalContextStackPath(ctx_.get())).get(); }
+
+    PromiseResult Result() const { return veltrane::EvalContextIterationResult(ctx_.get()); }
+
+    // Declared before the context, whose stack borrows from it, so that it is destroyed after it.
+    veltrane::PolicyPtr policy_{PolicyNew()};
     veltrane::EvalContextPtr ctx_{EvalContextNew()};
 };
 
@@ -154,6 +184,21 @@
     veltrane::EvalContextClassPutLocal(ctx_.get(), "here", nullptr);
     // Removal finds a class in the current bundle's frame too, not only among global ones.
     EXPECT_TRUE(EvalContextClassRemove(ctx_.get(), "here"));
+    EXPECT_EQ(CheckClassExpression(ctx_.get(), "here"), EXPRESSION_VALUE_FALSE);
+}
+
+TEST_F(EvalContextTest, AClassPutInAnIterationBelongsToTheBundle)
+{
+    const Promise *pp = NewPromise(nullptr, "main", "motd");
+    Enter(pp, 0);
+    EXPECT_EQ(veltrane::EvalContextStackCurrentBundle(ctx_.get()), PromiseGetBundle(pp));
+    veltrane::EvalContextClassPutLocal(ctx_.get(), "here", nullptr);
+    EXPECT_EQ(CheckClassExpression(ctx_.get(), "here"), EXPRESSION_VALUE_TRUE);
+    EXPECT_THAT(Classes(), IsEmpty());
+    // Three pops leave the bundle alone on the stack; the class goes only with the fourth.
+    Leave(3);
+    EXPECT_EQ(CheckClassExpression(ctx_.get(), "here"), EXPRESSION_VALUE_TRUE);
+    Leave(1);
     EXPECT_EQ(CheckClassExpression(ctx_.get(), "here"), EXPRESSION_VALUE_FALSE);
 }
 
@@ -342,6 +387,18 @@
     EXPECT_EQ(Get("x"), nullptr);
 }
 
+TEST_F(EvalContextTest, ANameWithoutScopePutInAnIterationBelongsToTheBundle)
+{
+    Enter(NewPromise("site", "web", "motd"), 0);
+    // The scope comes from the bundle three levels below the top of the stack.
+    EXPECT_TRUE(Put("x", "v"));
+    EXPECT_STREQ(Text("x"), "v");
+    EXPECT_STREQ(Text("site:web.x"), "v");
+    Leave(4);
+    EXPECT_STREQ(Text("site:web.x"), "v");
+    EXPECT_EQ(Get("x"), nullptr);
+}
+
 TEST_F(EvalContextTest, SpecialScopesBelongToNoNamespace)
 {
     ASSERT_TRUE(
@@ -384,6 +441,48 @@
     ASSERT_EQ(RlistLen(modules), 2u);
     EXPECT_STREQ(RlistScalarValue(modules), "apt");
     EXPECT_STREQ(RlistScalarValue(modules->next), "snap");
+}
+
+TEST_F(EvalContextTest, ThePathNamesEachNestingOfTheStack)
+{
+    EXPECT_EQ(Path(), "");
+    Enter(NewPromise("site", "web", "motd"), 2);
+    EXPECT_EQ(Path(), "/site/web/files/'motd'[2]");
+    // A bundle entered from an iteration continues the path of that iteration.
+    Enter(NewPromise("lib", "copy", "index"), 0);
+    EXPECT_EQ(Path(), "/site/web/files/'motd'[2]/lib/copy/files/'index'[0]");
+    Leave(4);
+    EXPECT_EQ(Path(), "/site/web/files/'motd'[2]");
+    Leave(4);
+    EXPECT_EQ(Path(), "");
+}
+
+TEST_F(EvalContextTest, AnIterationKeepsItsWorstOutcome)
+{
+    const Promise *pp = NewPromise("site", "web", "motd");
+    Enter(pp, 0);
+    EXPECT_EQ(Result(), PROMISE_RESULT_SKIPPED);
+    veltrane::EvalContextIterationNote(ctx_.get(), PROMISE_RESULT_CHANGE);
+    veltrane::EvalContextIterationNote(ctx_.get(), PROMISE_RESULT_NOOP);
+    EXPECT_EQ(Result(), PROMISE_RESULT_CHANGE);
+    veltrane::EvalContextIterationNote(ctx_.get(), PROMISE_RESULT_FAIL);
+    EXPECT_EQ(Result(), PROMISE_RESULT_FAIL);
+    // The next iteration of the same promise starts with nothing noted.
+    Leave(1);
+    EvalContextStackPushIteration(ctx_.get(), pp, 1);
+    EXPECT_EQ(Result(), PROMISE_RESULT_SKIPPED);
+}
+
+TEST_F(EvalContextTest, AnOutcomeNotedUnderABundleReachesNoIteration)
+{
+    Enter(NewPromise("site", "web", "motd"), 0);
+    veltrane::EvalContextIterationNote(ctx_.get(), PROMISE_RESULT_WARN);
+    EvalContextStackPushBundle(ctx_.get(), PolicyAppendBundle(policy_.get(), "site", "inner", "agent", nullptr));
+    // The iteration is still on the stack, but no longer on top of it.
+    veltrane::EvalContextIterationNote(ctx_.get(), PROMISE_RESULT_FAIL);
+    EXPECT_EQ(Result(), PROMISE_RESULT_SKIPPED);
+    Leave(1);
+    EXPECT_EQ(Result(), PROMISE_RESULT_WARN);
 }
 
 TEST(FatalErrorDeathTest, LogsTheBareMessageAndExitsWith255)
